The byte path tests check encoding, standardising and the tilde display, but they leave the folder helpers of BytePath.h untested. Splitting off the parent folder, joining a folder and a name, testing whether a path lies in a folder, expanding a tilde by itself and appending encoded text could all break unnoticed. The edges of the reserved range are not pinned down either. Please cover these documented behaviours, and check over many generated paths that a standardised path is stable and survives being split and rejoined. Existing checks must stay as they are.

The opening comment says this file tests the byte path helpers, and it describes three things: encoding bytes as UTF-8, standardising against a home folder, and showing the home as a tilde. BytePath.h declares more than that. `appendCodificato`, `espandiTilde`, `cartellaSopra`, `appendNome`, `unisci` and `dentroCartella` each have a documented contract, and these tests call none of them. A mistake such as a doubled slash under the root would produce wrong paths without failing a check here. The need is for coverage, so I leave the helpers themselves alone.

I take every expected value from the header's comments or from checks that already stand. Where a comment leaves room for interpretation, I do not turn my guess into a test. The example is `dentroCartella` with "/" as the folder: its comment promises a plain text comparison, and the result for the root still has to be checked against the implementation. I therefore use "/a/b" as the folder. I also call `cartellaSopra` only on paths without trailing slashes, apart from the root itself.

For `appendCodificato` the cheapest strong check is inside the existing random loop, which already has `bytes` and its encoded form `testo`. The contract is that the function appends what `codificaByte` returns, so I start from a string that already holds "/a/" and expect "/a/" followed by `testo`. The non-empty start matters, because an implementation that overwrites its output would pass with an empty string. A separate loop would only repeat the generation of awkward bytes.

The reserved range runs from U+EF80 to U+EFFF. The present checks show that the byte 0x80 becomes `\xEE\xBE\x80` and that a genuine U+EF80 is escaped byte by byte, but they do not touch the neighbours just outside. U+EF7F is `\xEE\xBD\xBF` and U+F000 is `\xEF\x80\x80`. Both are ordinary well-formed characters, so `codificaByte` must return them unchanged. A range test that is off by one at either end would escape one of them, and it would still round-trip if the decoder matched, so the encoded form itself has to be compared.

Decoding also has a case that a round trip cannot reach. The text `\xEE\xBF\x83\xEE\xBE\xA8` holds U+EFC3 and U+EFA8, which stand for the bytes 0xC3 and 0xA8. Together those bytes are "è", and `codificaByte` leaves "è" as it is, so this text never comes from the encoder. The header says that code points of the range stand for their byte even then, so the expected result is "è".

`standardizza` expands the tilde and cleans the path in one step, so its checks cannot show which part did what. With home "/home/anna", the input "~/a/../b//c/./" gives "/home/anna/b/c" there. `espandiTilde` on the same input must give "/home/anna/a/../b//c/./", with everything after the tilde untouched. Placing both expectations side by side makes the difference plain. The empty string, a relative path, "~bruno/x" and a tilde in a later component must come back unchanged.

The display direction gets the matching inverse. `percorsoMostrato` turns "/home/anna/x" into "~/x" and leaves "/home/annalisa/x" alone, and `espandiTilde` should restore the full path in both cases. I check this for the home itself, a path below it, the lookalike folder and "/etc". All four are absolute, so a displayed path that starts with a tilde can only have come from the replacement.

For folders and names I use fixed examples first, since they are readable when they fail. `cartellaSopra` gives "/" for "/home" and for "/", and "." for "nome". `appendNome` starting at "/" must give "/a" and not "//a", and a following name of the single byte 0xFF must go in raw, because paths are bytes here and not encoded text. For `dentroCartella` the telling case is "/a/bc" against "/a/b", which a bare prefix comparison would wrongly accept.

Fixed examples do not combine dots, slashes and odd names well, so I also generate paths from such pieces with a fixed seed, which keeps failures repeatable. Each result of `standardizza` must be `standard`, must stay the same when standardised again, and must equal the input exactly when `standard` accepts the input. Unless the result is the root, joining its folder and last component must give it back. For instance "/a/../b.c//" becomes "/b.c", which splits into "/" and "b.c" and joins to "/b.c" again. The root is skipped because `ultimoComponente` returns "/" for it, which is not an entry's name. The opening comment should mention splitting and joining too.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte path helpers. Any byte string becomes valid UTF-8 and comes back unchanged, with
  * bytes that are not UTF-8 mapped to a reserved range. Paths are standardised against a home
- * folder without leaving the root, and the home prefix is shown as a tilde.
+ * folder without leaving the root, and the home prefix is shown as a tilde. Paths are split into
+ * folder and name, and joining the two gives a standard path back.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -28,6 +29,10 @@
     const std::string testo = codificaByte(bytes);
     ASSERT_TRUE(utf8Valido(testo)) << testo;
     ASSERT_EQ(decodificaByte(testo), bytes);
+    // Appending keeps what is already there.
+    std::string uscita = "/a/";
+    appendCodificato(uscita, bytes);
+    ASSERT_EQ(uscita, "/a/" + testo);
   }
 }
 
@@ -37,6 +42,11 @@
   EXPECT_EQ(codificaByte("\x80"), "\xEE\xBE\x80");      // U+EF80
   // A genuine U+EF80 is three bytes, each written by itself.
   EXPECT_EQ(codificaByte("\xEE\xBE\x80"), "\xEE\xBF\xAE\xEE\xBE\xBE\xEE\xBE\x80");
+  // The neighbours of the range, U+EF7F and U+F000, are ordinary characters.
+  EXPECT_EQ(codificaByte("\xEE\xBD\xBF"), "\xEE\xBD\xBF");
+  EXPECT_EQ(codificaByte("\xEF\x80\x80"), "\xEF\x80\x80");
+  // U+EFC3 U+EFA8 is never written for a valid "è", yet it still stands for its two bytes.
+  EXPECT_EQ(decodificaByte("\xEE\xBF\x83\xEE\xBE\xA8"), "\xC3\xA8");
   // A surrogate and an overlong slash are no UTF-8.
   EXPECT_FALSE(utf8Valido("\xED\xA0\x80"));
   EXPECT_FALSE(utf8Valido("\xC0\xAF"));
@@ -48,6 +58,12 @@
   const std::string home = "/home/anna";
   EXPECT_EQ(standardizza("~", home), "/home/anna");
   EXPECT_EQ(standardizza("~/a/../b//c/./", home), "/home/anna/b/c");
+  // Expanding alone replaces the tilde and cleans nothing up.
+  EXPECT_EQ(espandiTilde("~", home), "/home/anna");
+  EXPECT_EQ(espandiTilde("~/a/../b//c/./", home), "/home/anna/a/../b//c/./");
+  for (const char* other : {"", "relativo", "~bruno/x", "/a/~"}) {
+    EXPECT_EQ(espandiTilde(other, home), other);
+  }
   // Going above the root stays at the root.
   EXPECT_EQ(standardizza("/../../etc", home), "/etc");
   EXPECT_EQ(standardizza("/", home), "/");
@@ -73,10 +89,50 @@
   EXPECT_EQ(percorsoMostrato("/home/anna/x", "/home/anna"), "~/x");
   // A home that only matches the start of a component is not replaced.
   EXPECT_EQ(percorsoMostrato("/home/annalisa/x", "/home/anna"), "/home/annalisa/x");
+  // Expanding the tilde undoes the display.
+  for (const char* path : {"/home/anna", "/home/anna/x", "/home/annalisa/x", "/etc"}) {
+    EXPECT_EQ(espandiTilde(percorsoMostrato(path, "/home/anna"), "/home/anna"), path);
+  }
   // Trailing slashes are ignored, and the last component of the root is the root itself.
   EXPECT_EQ(ultimoComponente("/a/b//"), "b");
   EXPECT_EQ(ultimoComponente("/"), "/");
 }
 
+TEST(BytePath, SplitsJoinsAndComparesFolders) {
+  EXPECT_EQ(cartellaSopra("/home/anna/x"), "/home/anna");
+  EXPECT_EQ(cartellaSopra("/home"), "/");
+  EXPECT_EQ(cartellaSopra("/"), "/");
+  EXPECT_EQ(cartellaSopra("nome"), ".");
+  // The root gets no second slash, and a name may hold any byte.
+  std::string percorso = "/";
+  appendNome(percorso, "a");
+  EXPECT_EQ(percorso, "/a");
+  appendNome(percorso, "\xFF");
+  EXPECT_EQ(percorso, "/a/\xFF");
+  EXPECT_TRUE(dentroCartella("/a/b", "/a/b"));
+  EXPECT_TRUE(dentroCartella("/a/b/c", "/a/b"));
+  // Neither a longer name nor the folder above lies inside.
+  EXPECT_FALSE(dentroCartella("/a/bc", "/a/b"));
+  EXPECT_FALSE(dentroCartella("/a", "/a/b"));
+}
+
+TEST(BytePath, StandardPathsAreStableAndJoinBackFromTheirParts) {
+  std::mt19937 random(20260102);
+  const std::string home = "/home/anna";
+  const std::string_view pieces[] = {"/", "/", ".", "..", "a", "b.c", "~", "\xFF"};
+  for (int round = 0; round < 5'000; ++round) {
+    std::string path = "/";
+    const std::size_t length = random() % 10;
+    for (std::size_t i = 0; i < length; ++i) path += pieces[random() % std::size(pieces)];
+    const std::string result = standardizza(path, home);
+    ASSERT_TRUE(standard(result)) << path;
+    ASSERT_EQ(standardizza(result, home), result) << path;
+    ASSERT_EQ(standard(path), result == path) << path;
+    // The root has no name of its own to join.
+    if (result == "/") continue;
+    ASSERT_EQ(unisci(std::string(cartellaSopra(result)), ultimoComponente(result)), result);
+  }
+}
+
 }  // namespace
 }  // namespace pellak
